The RectTransform tests cover ordinary layouts but leave the limits of the documented rules unchecked. Please extend them to cover a partly stretched rect with an off-centre pivot, a pivot outside its rect, a zero-size rect, and points on an edge shared by two rects. Canvas scaling needs checks for keeping the reference width and for constant pixel size. Point conversion needs checks for a zero y scale, a flattened parent and a disabled canvas, including recovery afterwards. On-screen controls depend on these results, so a regression there should fail a test. Engine behaviour must not change.

The layout rule has two parts that are easy to confuse: the anchor span sets the size, and the pivot picks a point inside that span. The rows beside the end of kLayouts barely separate the two. "stretched with margin" has a centred pivot, "top bar" has a centred pivot along its stretched axis, and "left half" has its pivot at zero with no offset and no size delta. A wrong sign or a forgotten pivot factor could cancel out in such rows, so I want rows where every term contributes.

The first such row spans anchors from 0.25 to 0.75 in x, with pivot x at 0.25, position 10 and size delta −100. Its width is 0.5 · 1920 − 100 = 860. The pivot point is a quarter of the way from 480 to 1440, which is 720, plus 10, so 730, and the left edge is 730 − 215 = 515. If the pivot were taken from the middle of the span instead, the left edge would be 755, far outside the 0.01 tolerance of expectRect.

The other two rows are limits rather than mixtures. A pivot x of −0.5 on a 100-unit rect puts the pivot to the left of the rect, so the rect starts at 50 although its anchor is at 0. A rect with no size and no anchor span collapses to the point (960, 540). I put all three at the end of the table, because tests pick rows by index and the existing indices have to keep their meaning.

The loop that reads the table compares only rect().width in reference units, although the local rect is documented as starting at −pivot · size. For the outside pivot this means a positive x of 50, which is exactly what a clamp on the pivot would break. I therefore compare the height and both local offsets as well. Those values can be derived from at1080 and the pivot, so the table needs no further column.

For the canvas scale, the end of the aspect test sets matchWidthOrHeight to 1 and expects 768/1080. The opposite end, 0, must give 1024/1920, about 0.533, and nothing next to that check covers it. ConstantPixelSize is a separate mode that ignores the reference resolution. With scaleFactor 2 on the 1024×768 window, the canvas is 512×384 units, and the lower-right corner rect lands at (384, 40) with size 600×300. The left half still measures 512×768 pixels, because it stretches with the window.

I check those rects as well as effectiveScale(), since a correct scale is of little use if the layout does not pick it up. I leave out a scaleFactor of zero, because the documented rules do not say what should happen then, and a test would merely fix whatever the implementation does today.

Edge points deserve their own test. Rect::contains is half-open on its maximum side so that neighbours never both claim a point. Take a left and a right half that meet at x = 960. The point (960, 540) must miss the left one and hit the right one, while (959, 540) does the opposite. The window corner (0, 0) is inside the left half, (1920, 1080) is outside the right one, and the zero-size rect does not contain even its own pivot point. At present none of these inputs is checked, so changing a < to <= would go unnoticed.

Exact edges only make sense without rounding, so I run that test at 1920×1080 alone, where both window ratios are 1 and the canvas scale is therefore 1. At 1280×720 the factor 2/3 is not representable in a float, and a point on the edge could fall on either side without anything being wrong.

The conversion test ends with a zero x scale on the stick. Zero y is a separate condition, and a child of a flattened parent also has no unique local point, because local scales apply to children too. I add a knob centred on the stick and expect both conversions to fail. After the scale returns to 1 on a 1920×1080 window, the knob's centre is at (1870 − 150, 50 + 150) = (1720, 200), and this point must convert to (0, 0). That shows that the failure does not stick.

A disabled canvas is the last case. The documented contract counts only an enabled root canvas, so the knob must report that it is not in a canvas, give a zero screen rect and refuse the conversion. I reset local to the marker value 7 first, because the successful conversion has just overwritten it, and then check that it is untouched. Enabling the canvas again must bring the knob back without a frame. For the zero scales I check only the return value, since the documentation promises nothing about the output there.

@@ -38,6 +38,12 @@
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {0, 990, 1920, 80}},
     {"upper-left, pivot centre", {0, 1}, {0, 1}, {0.5f, 0.5f}, {150, -60}, {100, 40}, {100, 1000, 100, 40}},
     {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
+    // Limits of the formula, kept last because tests pick rows by index. The off-centre stretch is
+    // 960 − 100 = 860 wide; its pivot lies a quarter of the way from 480 to 1440, plus 10, at 730,
+    // so its left edge is at 730 − 0.25 · 860 = 515.
+    {"off-centre stretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {10, -30}, {-100, 60}, {515, 510, 860, 60}},
+    {"pivot outside the rect", {0, 0.5f}, {0, 0.5f}, {-0.5f, 0.5f}, {0, 0}, {100, 40}, {50, 520, 100, 40}},
+    {"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 540, 0, 0}},
 };
 
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -92,6 +98,10 @@
                str(l.name, " at 1280x720"));
     // The local rect is in reference units whatever the window.
     EXPECT_NEAR(rt->rect().width, l.at1080.width, 0.01f) << l.name;
+    EXPECT_NEAR(rt->rect().height, l.at1080.height, 0.01f) << l.name;
+    // It is measured from the pivot, so a pivot left of the rect gives a positive x.
+    EXPECT_NEAR(rt->rect().x, -l.pivot.x * l.at1080.width, 0.01f) << l.name;
+    EXPECT_NEAR(rt->rect().y, -l.pivot.y * l.at1080.height, 0.01f) << l.name;
   }
 }
 
@@ -117,6 +127,16 @@
 
   canvas->matchWidthOrHeight = 1.0f;  // keep the reference height
   EXPECT_NEAR(canvas->effectiveScale(), 768.0f / 1080.0f, 1e-4f);
+  canvas->matchWidthOrHeight = 0.0f;  // keep the reference width
+  EXPECT_NEAR(canvas->effectiveScale(), 1024.0f / 1920.0f, 1e-4f);
+
+  // At constant pixel size the reference no longer counts: every unit is two pixels, so the
+  // corner's margin is 40 pixels and its right edge is at 984.
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2.0f;
+  EXPECT_NEAR(canvas->effectiveScale(), 2.0f, 1e-4f);
+  expectRect(corner->screenRect(), Rect(384, 40, 600, 300), "corner at constant pixel size");
+  expectRect(full->screenRect(), Rect(0, 0, 512, 768), "left half at constant pixel size");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowParentRectAndScale) {
@@ -141,6 +161,24 @@
   // The offset from the panel's corner doubles together with the size: 560 + 2·10 = 580 and 140 +
   // 2·10 = 160.
   expectRect(child->screenRect(), Rect(580, 160, 100, 100), "child of the scaled panel");
+}
+
+TEST_F(RectTransformTest, PointOnASharedEdgeHitsOneRectOnly) {
+  // Here the canvas scale is 1, so the edge points below carry no rounding error.
+  setScreen(1920, 1080);
+  RectTransform* left = addRect(kLayouts[5]);
+  RectTransform* right = addRect({"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {}});
+  // The halves meet at x = 960, which belongs to the right one.
+  EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(left, {959.0f, 540.0f}));
+  EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(right, {959.0f, 540.0f}));
+  EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(left, {960.0f, 540.0f}));
+  EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(right, {960.0f, 540.0f}));
+  // The minimum corner is inside, the maximum corner is not.
+  EXPECT_TRUE(RectTransform::rectangleContainsScreenPoint(left, {0.0f, 0.0f}));
+  EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(right, {1920.0f, 1080.0f}));
+  // A rect without size does not contain even its own pivot point.
+  RectTransform* empty = addRect(kLayouts[8]);
+  EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(empty, {960.0f, 540.0f}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUsesThePivotAndReferenceUnits) {
@@ -186,6 +224,29 @@
   // and the conversion has to report failure.
   stick->transform()->setLocalScale({0, 1, 1});
   EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(stick, {1, 1}, nullptr, local));
+  // The same holds for a zero y scale, and for a child, which inherits the scale of its parent.
+  RectTransform* knob =
+      addRect({"knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {}}, stick->gameObject());
+  stick->transform()->setLocalScale({1, 0, 1});
+  EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(stick, {2, 2}, nullptr, local));
+  EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(knob, {2, 2}, nullptr, local));
+  // With the scale restored, the knob's centre is at (1870 − 150, 50 + 150).
+  stick->transform()->setLocalScale({1, 1, 1});
+  setScreen(1920, 1080);
+  ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(knob, {1720.0f, 200.0f}, nullptr, local));
+  EXPECT_NEAR(local.x, 0.0f, 0.01f);
+  EXPECT_NEAR(local.y, 0.0f, 0.01f);
+
+  // A disabled canvas counts as none until it is enabled again.
+  canvas->setEnabled(false);
+  local = glm::vec2(7.0f);
+  EXPECT_FALSE(knob->inCanvas());
+  expectRect(knob->screenRect(), Rect(), "knob under a disabled canvas");
+  EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(knob, {1720.0f, 200.0f}, nullptr, local));
+  EXPECT_EQ(local.x, 7.0f);
+  EXPECT_EQ(local.y, 7.0f);
+  canvas->setEnabled(true);
+  EXPECT_TRUE(knob->inCanvas());
 }
 
 }  // namespace
